The LevelEvents tests only ever give a listener one handler. Add coverage for an owner that subscribes two different handlers to the same event: both must be told, in subscription order, and unsubscribing the owner once must end both, so that a closed screen is never called again.

Listener has a single handler, hear, which appends the listener's name and the event's number to the shared vector. With only that function, a test can subscribe the same owner and handler twice, but it cannot subscribe one owner with two named handlers and tell their entries apart. LevelEvents makes exactly that distinction: subscribe ignores a repeat only when both owner and handler match, and unsubscribe removes every entry of the owner. If subscribe compared owners alone, or unsubscribe stopped at the first match, the existing checks would probably still pass.

I want a second static handler on Listener, hearAgain, that writes a "+" between name and number. A captureless lambda inside the test would also work, but a named function beside hear keeps the subscriptions easy to read. The mark matters for two reasons. It shows which handler wrote an entry, and it gives the two functions different bodies, so a linker that folds identical functions has no ground to give them one address and make the two pairs look equal.

The new test subscribes hud with hear, then report with hear, then hud with hearAgain. Placing report in between makes the order meaningful: publishing 1 has to give "hud1", "report1", "hud+1". A list that grouped handlers by owner would put "hud+1" second, and one that matched on owner alone would leave it out. After a single unsubscribe of hud, publishing 2 has to give just "report2". If only the first entry were removed, "hud+2" would follow it.

LevelEvents already behaves this way, so the test pins down present behaviour and asks for no change there. Entries written by hear keep their form, for example "hud2" for event 2, so the expectations that rely on it are unaffected. Three subscriptions also stay well below the limit of 8 listeners for one kind of event.

@@ -24,6 +24,11 @@
     static void hear(void* owner, const Probe& event) {
         auto* self = static_cast<Listener*>(owner);
         self->heard->push_back(self->name + std::to_string(event.value));
+    }
+    // A second handler for the same owner; the "+" tells its entries from those of hear.
+    static void hearAgain(void* owner, const Probe& event) {
+        auto* self = static_cast<Listener*>(owner);
+        self->heard->push_back(self->name + "+" + std::to_string(event.value));
     }
 };
 
@@ -63,6 +68,23 @@
     heard.clear();
     LevelEvents<Probe>::publish({2});
     EXPECT_EQ(heard, (std::vector<std::string>{"hud2", "haptic2"}));
+}
+
+// Another handler of the same owner is a subscription of its own; leaving ends both at once.
+TEST_F(LevelEventsTest, AnOwnerWithTwoHandlersIsToldThroughBothUntilItLeaves) {
+    Listener& hud = make("hud");
+    Listener& report = make("report");
+    LevelEvents<Probe>::subscribe(&hud, &Listener::hear);
+    LevelEvents<Probe>::subscribe(&report, &Listener::hear);
+    LevelEvents<Probe>::subscribe(&hud, &Listener::hearAgain);
+
+    LevelEvents<Probe>::publish({1});
+    EXPECT_EQ(heard, (std::vector<std::string>{"hud1", "report1", "hud+1"}));
+
+    LevelEvents<Probe>::unsubscribe(&hud);
+    heard.clear();
+    LevelEvents<Probe>::publish({2});
+    EXPECT_EQ(heard, (std::vector<std::string>{"report2"}));
 }
 
 // A screen that closes, or one that opens, while an event is being told changes only the next one.
